File names go to the host exactly as the program spells them. A BASIC program written for a case-insensitive system that opens DATA/INPUT.TXT therefore fails on Linux when the disk holds data/input.txt.

Add an opt-in setting: when the environment variable BASIC_FILE_CASE is "ignore", a name that is missing as written stands for the single existing entry that differs only in ASCII letter case, directories included. This applies to every host call that takes a name. An exact match wins, ambiguous names stay as written, and new or renamed files keep the spelling given. Without the setting, results stay as they are.

Each function here that takes a name passes its bytes straight to a system call: `host_file_open` calls `::open(name.c_str(), ...)`, `host_file_delete` calls `::unlink`, `host_change_directory` calls `::chdir`, and so on. On a case-sensitive file system that means the spelling in the program must match the spelling on disk byte for byte. Older BASIC sources often mix DATA.TXT and data.txt freely, because the systems they were written for did not care. Nothing in these functions bridges that gap, so such a program needs its names fixed by hand before it runs.

The behaviour has to be opt-in. A program that keeps Notes.txt and notes.txt as two files is perfectly legal on this host, and a program that creates Log.txt beside an existing log.txt must still get two files by default. So I tie the lookup to one environment variable, `BASIC_FILE_CASE`, and only the exact value "ignore" switches it on. When it is unset or holds anything else, `on_disk_name` returns the name it was given, and each system call receives the same bytes as today.

An environment variable fits better than a new parameter. The functions here have fixed signatures that the runtime library and the compiler already use, and a parameter would force each caller to decide something that belongs to the user running the program. I read the variable at each call and do not keep the answer, because a call to `getenv` is small next to a system call, and a change to the environment then takes effect at the next file operation.

The lookup belongs in this layer because the runtime calls several of these functions about the same name. When an open gives `ENOENT`, the runtime asks `host_parent_exists` and reports `ERR_PATH_NOT_FOUND` if the parent is missing. If only `host_file_open` ignored case, a missing file in DATA/ with data/ on disk would be reported as a missing path. Opening, deleting, testing and listing have to agree on which entry a name means, so they all go through one helper.

The helper first tries `::lstat` on the whole name and returns it unchanged if that succeeds. This makes an exact match always win, and keeps the common case down to one extra system call. I choose `::lstat` over `::stat` on purpose: a dangling symbolic link is still an entry with exactly that name, and `host_file_kind` must go on seeing that link and not some other entry with different case.

Only when the whole name is missing does the helper walk it component by component. A component that exists as written is kept; for one that does not, the helper reads the directory reached so far and looks for an entry that equals it apart from case. Directories need this as much as the final name does, since DATA/INPUT.TXT commonly differs from the disk in both parts. The components "." and ".." normally pass the `::lstat` test, and repeated or trailing slashes are copied across untouched.

Take data/input.txt on disk and `host_file_open("DATA/INPUT.TXT", file_mode::read, handle)`. Under the present lines `::open` receives DATA/INPUT.TXT, fails, and the function returns `ENOENT` with `handle` at -1. With the variable set to "ignore", the walk turns DATA into data and INPUT.TXT into input.txt, `::open` receives data/input.txt, and the function returns 0 with a valid handle.

Creation needs care too. For `host_file_open("DATA/OUT.TXT", file_mode::write, handle)` with data/ on disk and no variant of OUT.TXT in it, the present call fails with `ENOENT` because DATA does not exist. With the option on, the walk finds data, finds no match for OUT.TXT, and appends the rest as written, so data/OUT.TXT is created. If data/out.txt does exist, that file is opened and truncated. This is what a program written for a case-insensitive system expects, but it is also a strong reason not to make the option the default.

Two entries may both match when neither is exact, for example Notes.txt and NOTES.txt for the name notes.txt. The order in which `::readdir` returns entries is arbitrary, so taking the first one could make a delete remove a different file from one directory to the next. I treat that case as no match: the name stays as written, a read or delete gives `ENOENT`, and a write creates notes.txt as a third file. Refusing to guess gives an answer that does not depend on directory order.

Renaming is one of two calls where the last component of a name must not be looked up. If `host_file_rename("readme", "README")` looked up the target fully, README would become readme and the rename would do nothing. So the target has only its directory part looked up, and its final component keeps the given spelling, while the source is looked up in full. One point still has to be checked in the runtime: if it tests whether the target exists before renaming, a rename that changes only case will probably be refused there, because `host_file_exists` now answers true for README as well.

`host_file_create_unique` follows the same rule, since its prefix is the beginning of a new name. The image writer creates a partial file beside its output, renames it to the output name and then calls `host_make_executable` on that name. With OUT/prog and out/ on disk, the partial file lands in out/, the rename target becomes out/prog, and the mode change finds out/prog. Leaving any one of these three calls out would break that sequence half way. The `name` handed back holds the directory spelling that is on disk, which is what a later rename or delete needs.

I fold only the letters A to Z. Host names are bytes with no declared encoding, and `std::tolower` would make the result depend on the locale. Accented letters therefore still have to be spelled as they are on disk. Names with a zero byte are still rejected with `EILSEQ` or reported as missing in the functions that check for them, because that test comes before the lookup.

There is a gap between looking up a name and using it, in which another process may rename or remove the entry. The call then fails with its usual error, or a write creates the file under the spelling that was found, so the returned error still describes what the host did. A lookup that cannot read a directory leaves the name as written and lets the real call report its own `errno`. The cost of a miss is an `::lstat` per component tried plus a directory read for each one missing, and only users who set the variable pay it.

Tests should pin down the default first: with the variable unset, opening DATA/INPUT.TXT beside data/input.txt still gives `ENOENT`. With it set to "ignore", they should cover the read above, the creation of data/OUT.TXT, an exact match winning over a variant, and an ambiguous delete that gives `ENOENT` and leaves both files in place. They should also check that renaming readme to README really changes the entry, and that `host_parent_exists("DATA/none.txt")` is true when only data/ exists. Each test should restore the variable afterwards.

@@ -13,6 +13,86 @@
 namespace {
 // A name with a zero byte cannot reach the host: the host would see a shorter name.
 bool name_is_valid(const std::string& name) { return name.find('\0') == std::string::npos; }
+
+// The environment variable BASIC_FILE_CASE, when it is exactly "ignore", lets a name that is not on
+// disk as written stand for an entry that differs from it only in case. It is read at each call, so
+// a change of the environment applies from the next call on.
+bool case_is_ignored() {
+  const char* value = std::getenv("BASIC_FILE_CASE");
+  return value != nullptr && std::string(value) == "ignore";
+}
+
+// Only A to Z have a case here: host names are bytes without a known encoding, and the locale must
+// not decide which file is meant.
+char lower_ascii(char c) {
+  if (c < 'A' || c > 'Z') return c;
+  return static_cast<char>(c - 'A' + 'a');
+}
+
+bool equal_ignoring_case(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower_ascii(a[i]) != lower_ascii(b[i])) return false;
+  }
+  return true;
+}
+
+// The single entry of directory that equals wanted but for case. The result is empty when there is
+// none, when the directory cannot be read, and when several match: the order readdir happens to
+// give must not choose between files.
+std::string entry_ignoring_case(const std::string& directory, const std::string& wanted) {
+  std::string found;
+  DIR* dir = ::opendir(directory.c_str());
+  if (dir == nullptr) return found;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (!equal_ignoring_case(name, wanted)) continue;
+    if (!found.empty()) {
+      found.clear();
+      break;
+    }
+    found = name;
+  }
+  ::closedir(dir);
+  return found;
+}
+
+// The spelling to hand to the host for name. It is name itself unless case is ignored and name is
+// missing as written; then each missing component is replaced by its match on disk. From the first
+// component without a match the rest stays as written, so a new file gets the spelling asked for.
+std::string on_disk_name(const std::string& name) {
+  if (!case_is_ignored()) return name;
+  struct stat info;
+  // lstat: a dangling symbolic link is an exact match too.
+  if (::lstat(name.c_str(), &info) == 0) return name;
+  std::string path;  // the part done so far: empty or ending in a slash when a component starts
+  size_t at = 0;
+  while (at < name.size()) {
+    if (name[at] == '/') {
+      path += '/';
+      ++at;
+      continue;
+    }
+    size_t end = name.find('/', at);
+    if (end == std::string::npos) end = name.size();
+    std::string part = name.substr(at, end - at);
+    if (::lstat((path + part).c_str(), &info) != 0) {
+      part = entry_ignoring_case(path.empty() ? "." : path, part);
+      if (part.empty()) return path + name.substr(at);
+    }
+    path += part;
+    at = end;
+  }
+  return path;
+}
+
+// For a name about to be given to a file: only the directory part is looked up, so that renaming
+// "readme" to "README" changes the entry instead of finding it again.
+std::string new_name_on_disk(const std::string& name) {
+  const size_t slash = name.find_last_of('/');
+  if (slash == std::string::npos) return name;
+  return on_disk_name(name.substr(0, slash + 1)) + name.substr(slash + 1);
+}
 }  // namespace
 
 bool host_parent_exists(const std::string& name) {
@@ -23,7 +103,7 @@
   struct stat info;
   // stat follows links, so a link to a directory counts; an existing parent that is no directory
   // gives false.
-  return ::stat(parent.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return ::stat(on_disk_name(parent).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 int host_file_open(const std::string& name, file_mode mode, int& handle) {
@@ -36,10 +116,12 @@
     case file_mode::append: flags |= O_WRONLY | O_CREAT; break;
     case file_mode::read_write: flags |= O_RDWR | O_CREAT; break;
   }
+  // With case ignored, write and append also take up an existing file whose name differs in case.
+  const std::string path = on_disk_name(name);
   int fd;
   // Retried while a signal interrupts the open; 0666 is trimmed by the umask when the file is
   // created.
-  do fd = ::open(name.c_str(), flags, 0666);
+  do fd = ::open(path.c_str(), flags, 0666);
   while (fd < 0 && errno == EINTR);
   if (fd < 0) return errno;
   struct stat info;
@@ -126,14 +208,14 @@
 
 int host_file_delete(const std::string& name) {
   if (!name_is_valid(name)) return EILSEQ;
-  return ::unlink(name.c_str()) != 0 ? errno : 0;
+  return ::unlink(on_disk_name(name).c_str()) != 0 ? errno : 0;
 }
 
 int host_file_create_unique(const std::string& prefix, std::string& name, int& handle) {
   handle = -1;
   name.clear();
   if (!name_is_valid(prefix)) return EILSEQ;
-  std::string pattern = prefix + "XXXXXX";
+  std::string pattern = new_name_on_disk(prefix) + "XXXXXX";
   // mkostemp replaces the six X characters in place, so pattern becomes the created name.
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) return errno;
@@ -147,27 +229,30 @@
 
 int host_file_rename(const std::string& from, const std::string& to) {
   if (!name_is_valid(from) || !name_is_valid(to)) return EILSEQ;
-  return ::rename(from.c_str(), to.c_str()) != 0 ? errno : 0;
+  const std::string source = on_disk_name(from);
+  const std::string target = new_name_on_disk(to);
+  return ::rename(source.c_str(), target.c_str()) != 0 ? errno : 0;
 }
 
 // stat follows links, so a dangling symbolic link is not found here, though host_file_kind reports
 // it as other.
 bool host_file_exists(const std::string& name) {
   struct stat info;
-  return name_is_valid(name) && ::stat(name.c_str(), &info) == 0;
+  return name_is_valid(name) && ::stat(on_disk_name(name).c_str(), &info) == 0;
 }
 
 file_kind host_file_kind(const std::string& name) {
   struct stat info;
+  if (!name_is_valid(name)) return file_kind::missing;
   // lstat: a symbolic link is other even when it points at a regular file.
-  if (!name_is_valid(name) || ::lstat(name.c_str(), &info) != 0) return file_kind::missing;
+  if (::lstat(on_disk_name(name).c_str(), &info) != 0) return file_kind::missing;
   return S_ISREG(info.st_mode) ? file_kind::regular : file_kind::other;
 }
 
 int host_directory_names(const std::string& directory, std::vector<std::string>& names) {
   names.clear();
   if (!name_is_valid(directory)) return EILSEQ;
-  DIR* dir = ::opendir(directory.c_str());
+  DIR* dir = ::opendir(on_disk_name(directory).c_str());
   if (dir == nullptr) return errno;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
@@ -179,7 +264,7 @@
 
 int host_change_directory(const std::string& path) {
   if (!name_is_valid(path)) return EILSEQ;
-  return ::chdir(path.c_str()) != 0 ? errno : 0;
+  return ::chdir(on_disk_name(path).c_str()) != 0 ? errno : 0;
 }
 
 int host_renumber_file(int handle, int& moved) {
@@ -194,5 +279,5 @@
 void host_make_executable(const std::string& name) {
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  ::chmod(name.c_str(), 0755 & ~mask);
-}
+  ::chmod(on_disk_name(name).c_str(), 0755 & ~mask);
+}
